The user-data guard tests spell out the same facts in several places: which two flash pieces make up the user data and in what order, how a saved backup is read back with its failure reason, and how a failed flash transfer is worded. One test even uses the bare piece numbers 15 and 14. A change to any of these facts means hunting down several copies that can drift apart. Please have each of the three stated once and used by the checks that repeat it today. The tests must verify as much as they do now, and a backup that fails to load must still show its reason.

These tests keep returning to three facts. The user data of a module is the calibration piece followed by the second piece. A backup file is read with UserDataBackup::load, which hands back a reason when it fails. A failed flash transfer is reported as a step, the text " failed (status -3): " and the message for Flash_Transfer_Failed. None of these facts has a home of its own, so each check that needs one writes it out again.

The pieces are the most scattered. expectKeptAndNamed compares against a vector built from calibrationBlock() and secondPiece(). restoreFromKeptFile compares the flash with the same two values in two separate checks, and the firmware download test repeats that pair word for word after the restore, having already used a similar pair to show that both pieces are zero. TheBackupIsSavedAndNamed builds its own vector from flashPiece(virtualModule, 15) and flashPiece(virtualModule, 14), although kCalibrationPiece and kSecondPiece are used for the same pieces elsewhere.

I see two sides to this: what the tests expect and what the flash holds. Both fit naturally in a std::vector<Bytes> in backup order, because that is the type of UserDataBackup::pieces. So I want originalPieces() for the expected side and userDataInFlash() for the actual side. A backup can then be compared with either of them, and the flash can be compared with the originals, with a single EXPECT_EQ and no mention of piece numbers in the test.

The alternative is a helper that performs the two flash checks itself. It would serve the two places that expect the original data, but not the check for zeros or the two checks on a backup's pieces, unless it took more parameters. Returning values keeps the assertion in the test, where the failure line is useful, and it covers all five places. The cost is that a mismatch names the whole user data rather than one piece. The checks on a backup's pieces already work that way, so I accept it here too.

The values compared do not change. When the download has wiped the module, the present lines compare piece 15 with 4096 zero bytes and then piece 14 with 4096 zero bytes. The new line compares a vector of those two pieces with std::vector<Bytes>(2, Bytes(4096, 0)), which is equal exactly when both old checks hold. If only the second piece came back as zeros after the restore, the old second check would fail, and the new comparison with originalPieces() fails as well, because vector equality needs every element to match.

Order matters in these vectors, and it is the point most easily broken by a careless rewrite. userDataInFlash() must read kCalibrationPiece first and kSecondPiece second, the reverse of ascending flash address, because that is the order the saved backup is checked against today with 15 before 14. originalPieces() has to follow the same order. I state this in the comments of both helpers, so that nobody sorts the pieces by address later.

Loading the backup needs a little more care, because the three places do not treat a failure alike. expectKeptAndNamed uses EXPECT_TRUE and carries on, while restoreFromKeptFile and TheBackupIsSavedAndNamed use ASSERT_TRUE and stop. In restoreFromKeptFile the stop is important: without it, a backup that did not load would still go on to writeTo on the module.

A helper that asserted internally would blur that difference. A fatal assertion returns only from the function it stands in, so the caller would go on unless it also checked for the failure. Having loadKept() return ::testing::AssertionResult avoids this: success carries nothing, failure carries the loader's reason, and each caller keeps its own EXPECT_TRUE or ASSERT_TRUE. If load refuses a file with some reason, the present lines stream that reason after the assertion. With the new lines the reason travels inside the result, and the test framework prints it with the failed assertion.

In restoreFromKeptFile the string why is still needed for writeTo, so it stays but moves down to just before that call. In TheBackupIsSavedAndNamed it served only the load, so it goes. The firmware download test also declares a why, for CalibrationFileCheck::checkBlock, and that one has nothing to do with loading a backup, so it stays where it is.

The wording of a failed transfer appears in two tests, once for reading and once for writing, each with its own local meaning variable. transferFailure() takes the step and returns the complete reason. For "writing user-data piece 0" it returns "writing user-data piece 0 failed (status -3): " followed by the status message, which is the same string the present concatenation yields. For the backup test, the prefix "Cannot back up the user data: " and the final newline remain in the test, since they belong to that report and not to the reason.

I keep the literal -3 in that helper instead of formatting Camera_Status::Flash_Transfer_Failed. The tests check the exact words a user reads, and a literal still catches a change of the constant, whereas a formatted value would silently follow it. The message text already comes from Camera_Status_Message in both tests, and that does not change either.

No new test is called for, because the guard's behaviour is not in question and no check goes away. What has to hold is that every comparison still covers both pieces, that the two places that stop on an unreadable backup still stop, and that both failure reports are still compared in full. The helpers need nothing beyond what the tests already use: flashPiece, UserDataBackup::load, Camera_Status_Message and the test framework itself. The three that do not return an assertion result can be static or free functions, and loadKept() can be static as well.

@@ -57,6 +57,21 @@
     return piece;
 }
 
+// The user data that addCalibratedModule loads, in the order the backup holds it: calibration
+// first.
+std::vector<Bytes> originalPieces()
+{
+    return {calibrationBlock(), secondPiece()};
+}
+
+// The reason the guard gives when a flash transfer fails during that step, e.g. "reading
+// user-data piece 0".
+std::string transferFailure(const std::string& step)
+{
+    return step + " failed (status -3): " +
+           Camera_Status_Message(Camera_Operation::Flash_Piece, Camera_Status::Flash_Transfer_Failed);
+}
+
 // Each test gets a fresh temporary directory. The guard is given a path inside it that does not
 // exist yet, so a test can tell whether the guard created it.
 class UserDataGuardTest : public ModuleFlashTest
@@ -79,6 +94,23 @@
         loadFlash(module, kCalibrationPiece * 4096, calibrationBlock());
         loadFlash(module, kSecondPiece * 4096, secondPiece());
         return module;
+    }
+
+    // The user data the module's flash holds now, in the order of originalPieces() and of a
+    // backup's pieces, not in address order.
+    static std::vector<Bytes> userDataInFlash(VirtualModule& module)
+    {
+        return {flashPiece(module, kCalibrationPiece), flashPiece(module, kSecondPiece)};
+    }
+
+    // Loads the guard's backup file. A failure carries the loader's reason; the caller chooses
+    // whether it ends the test (ASSERT_TRUE) or not (EXPECT_TRUE).
+    static ::testing::AssertionResult loadKept(const UserDataGuard& guard, UserDataBackup& kept)
+    {
+        std::string why;
+        if (UserDataBackup::load(guard.backupPath(), kept, why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
     }
 
     // Takes the backup of the module on /dev/video0 and lets its handle go.
@@ -114,9 +146,8 @@
                               guard.backupPath() + "\n" + "To restore it, run:\n" +
                               "  korvane-maintenance restore --device 0 " + guard.backupPath() + "\n");
         UserDataBackup kept;
-        std::string reason;
-        EXPECT_TRUE(UserDataBackup::load(guard.backupPath(), kept, reason)) << reason;
-        EXPECT_EQ(kept.pieces, (std::vector<Bytes>{calibrationBlock(), secondPiece()}));
+        EXPECT_TRUE(loadKept(guard, kept));
+        EXPECT_EQ(kept.pieces, originalPieces());
     }
 
     // What the restore command does: the kept file written back to the
@@ -128,13 +159,12 @@
         // calling it.
         Camera_UnInit();
         UserDataBackup kept;
-        std::string why;
-        ASSERT_TRUE(UserDataBackup::load(guard.backupPath(), kept, why)) << why;
+        ASSERT_TRUE(loadKept(guard, kept));
         auto module = open(0);
         ASSERT_NE(module, nullptr);
+        std::string why;
         EXPECT_TRUE(kept.writeTo(*module, why)) << why;
-        EXPECT_EQ(flashPiece(virtualModule, kCalibrationPiece), calibrationBlock());
-        EXPECT_EQ(flashPiece(virtualModule, kSecondPiece), secondPiece());
+        EXPECT_EQ(userDataInFlash(virtualModule), originalPieces());
     }
 
     TempDir m_backups;
@@ -153,9 +183,8 @@
     // file lies inside the backup directory.
     EXPECT_EQ(guard.backupPath().rfind(m_backups.file("backups") + "/", 0), 0u);
     UserDataBackup saved;
-    std::string why;
-    ASSERT_TRUE(UserDataBackup::load(guard.backupPath(), saved, why)) << why;
-    EXPECT_EQ(saved.pieces, (std::vector<Bytes>{flashPiece(virtualModule, 15), flashPiece(virtualModule, 14)}));
+    ASSERT_TRUE(loadKept(guard, saved));
+    EXPECT_EQ(saved.pieces, userDataInFlash(virtualModule));
     EXPECT_EQ(saved.identification, module->identification());
 }
 
@@ -169,10 +198,7 @@
     virtualModule.Fail_Queries(FaultRule{kAny, kAny, kAny, EIO, kAlways, 0});
     std::ostringstream out;
     EXPECT_FALSE(guard.takeBackup(*module, out));
-    const std::string meaning =
-        Camera_Status_Message(Camera_Operation::Flash_Piece, Camera_Status::Flash_Transfer_Failed);
-    EXPECT_EQ(out.str(),
-              "Cannot back up the user data: reading user-data piece 0 failed (status -3): " + meaning + "\n");
+    EXPECT_EQ(out.str(), "Cannot back up the user data: " + transferFailure("reading user-data piece 0") + "\n");
     // With the read failed, the guard keeps no path and has not created the backup directory.
     EXPECT_TRUE(guard.backupPath().empty());
     EXPECT_FALSE(std::filesystem::exists(m_backups.file("backups")));
@@ -202,15 +228,13 @@
         EXPECT_EQ(progress, 100.0f);
     }
     // The download left both user-data pieces as zeros, which is what the guard must undo.
-    EXPECT_EQ(flashPiece(virtualModule, kCalibrationPiece), Bytes(4096, 0));
-    EXPECT_EQ(flashPiece(virtualModule, kSecondPiece), Bytes(4096, 0));
+    EXPECT_EQ(userDataInFlash(virtualModule), std::vector<Bytes>(2, Bytes(4096, 0)));
 
     std::ostringstream out;
     ASSERT_TRUE(guard.restoreAfterDownload(10s, out)) << out.str();
     EXPECT_EQ(out.str(), UserDataGuard::waitingLine(guard.backup().identification, 10s) +
                              "User data restored and verified from " + guard.backupPath() + "\n");
-    EXPECT_EQ(flashPiece(virtualModule, kCalibrationPiece), calibrationBlock());
-    EXPECT_EQ(flashPiece(virtualModule, kSecondPiece), secondPiece());
+    EXPECT_EQ(userDataInFlash(virtualModule), originalPieces());
     std::string why;
     EXPECT_TRUE(CalibrationFileCheck::checkBlock(flashPiece(virtualModule, kCalibrationPiece), why)) << why;
     // The new firmware is untouched by the restore.
@@ -235,9 +259,7 @@
     // was taken before this.
     virtualModule.Fail_Queries(FaultRule{kAny, kEraseSelector, kSetCur, EIO, kAlways, 0});
 
-    const std::string meaning =
-        Camera_Status_Message(Camera_Operation::Flash_Piece, Camera_Status::Flash_Transfer_Failed);
-    expectKeptAndNamed(guard, restoreFailure(guard, 3s), "writing user-data piece 0 failed (status -3): " + meaning);
+    expectKeptAndNamed(guard, restoreFailure(guard, 3s), transferFailure("writing user-data piece 0"));
 
     virtualModule.Clear_Faults();
     restoreFromKeptFile(guard, virtualModule);
